While a hot update runs, the log repeats how much has been downloaded, but never how fast it goes or how long it may still take. A slow server and a stalled one are hard to tell apart, and the completion line does not say how long the download took.

While files are downloading, log the current speed about once a second, with an estimate of the remaining time as soon as one can be made. After a successful update, log the time taken and the average speed. Downloads shorter than a second need neither. The existing log lines keep their wording.

Watch follows the shared track once per frame. In the Updating state it logs ProgressText with the current track and the total size, and at the end it logs the number of files and the total. These lines are all states at one moment. No step remembers the byte count an earlier frame saw, so nothing in the routine can tell whether bytes are arriving quickly, slowly or not at all. A reader of the log has to compare repeated lines and guess the time between them.

The track already carries what is needed. nowSize is the byte count so far and totalSize is the amount to fetch, which is fixed before the state becomes Updating. Only a clock and two remembered points are missing: the first byte count seen, and the one at the last measurement. I put them in a small SpeedMeter class local to this source file and keep one as a local variable of Watch. It then lives exactly as long as the routine, and a restarted watch begins with a fresh meter instead of inheriting old counts.

The obvious alternative is to extend ProgressText, but that function is static, sees only a track and the total text, and is also used by the hot update test screen. It has no earlier state to compare with, and changing its result would change that screen too. A separate log line leaves the progress text alone. It can also appear at its own pace, which matters because a speed computed from a single frame would jump about and be unreadable.

For the clock I choose std::chrono::steady_clock. A download proceeds in real time, so a game that slows or pauses its scaled time must not make the network look faster, and a steady clock is not disturbed when the device's date is corrected. The one distortion I accept is that a long suspension of the application may count as download time. It lowers the next speed and the average, but breaks nothing.

The speed and the remaining time use different spans on purpose. The speed covers only the time since the last measurement, at least one second, so a stall that fills that whole span shows up as 0B/s at the next measurement. The remaining time uses the average since the first frame in which Watch saw the Updating state. An estimate based on the last second alone would swing with every hiccup and would have no value at all during a stall, whereas the average makes the estimate grow gradually while nothing arrives.

Take a download of 10485760 bytes that starts at 0 and has 1572864 bytes after one second. Today that moment produces only the progress line. With the meter there is also "下载速度:1.5MB/s,剩余约6秒": 8912896 bytes are left, and at 1572864 bytes per second they take about 5.7 seconds, which rounds to 6. If the download finishes after five seconds, the completion line is followed by "用时5秒,平均2MB/s". Today it stands alone.

Several edge cases need care. Before any byte has arrived there is no average, so the line gives the speed without an estimate, which also avoids a division by zero. The estimate is left out as well when the count has already reached the total. A failed file may be started again, in which case nowSize could drop; whether the updater really does this still has to be checked, but a negative difference is treated as 0 so that no negative speed is ever printed.

Short updates must stay as quiet as they are now. The first call to Sample only records the starting point, and later calls return false until a full second has passed. The summary depends on at least one measurement having been made, so its elapsed time is always at least one second and the division is safe. A small update that is done in a few frames therefore logs exactly the lines it logs today. The error branch is untouched: the average for a download that did not complete would say little about the result.

Sizes go through the existing SizeText, so speeds use the same units and rounding as the progress text, with "/s" appended. Durations get a small helper that prints seconds below one minute and minutes with seconds from there on, so 125 seconds read as "2分5秒". I do not introduce hours, because 75 minutes are still clear as "75分0秒".

A test should run an update whose server holds back data for a little over a second and check that a line with "下载速度:" appears, that "用时" follows the completion line, and that the progress and completion texts are the same as before. A second one should complete an update in well under a second and check that neither new text occurs. Because the meter reads the real clock, such tests should look for these fragments and not for exact speeds.

@@ -1,11 +1,13 @@
 /*
  * Starts the hot update when this component starts, then follows the shared track frame by frame,
- * logging progress and finally the outcome. Names of updated files gather in a list for the game
- * to query and clear. SynRead goes straight to the stored files and does not wait for the update.
+ * logging progress, about once a second the download speed, and finally the outcome. Names of
+ * updated files gather in a list for the game to query and clear. SynRead goes straight to the
+ * stored files and does not wait for the update.
  */
 #include "platform/HotUpdateInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,69 @@
         std::snprintf(buf, sizeof buf, "%.1f", r);
     return buf;
 }
+
+// "45秒", "2分5秒".
+std::string DurationText(double seconds) {
+    const long long s = std::llround(seconds);
+    if (s < 60) return std::to_string(s) + "秒";
+    return std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+}
+
+std::string RateText(double bytesPerSecond) {
+    return HotUpdateInfo::SizeText(std::llround(bytesPerSecond)) + "/s";
+}
+
+// Measures a running download on the real clock, whatever the game does to its own time.
+class SpeedMeter {
+public:
+    // Takes this frame's byte count; true about once a second, when there is a new speed.
+    bool Sample(std::int64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (!begun_) {
+            begun_ = true;
+            firstBytes_ = lastBytes_ = bytes;
+            firstAt_ = lastAt_ = now;
+            return false;
+        }
+        const double s = Seconds(lastAt_, now);
+        if (s < 1.0) return false;
+        // A count that falls back reads as standing still, not as a negative speed.
+        speed_ = static_cast<double>(std::max<std::int64_t>(bytes - lastBytes_, 0)) / s;
+        lastBytes_ = bytes;
+        lastAt_ = now;
+        sampled_ = true;
+        return true;
+    }
+    bool sampled() const { return sampled_; }
+
+    // The speed is the latest one; the time left follows the steadier average so far.
+    std::string SpeedText(std::int64_t total) const {
+        std::string text = "下载速度:" + RateText(speed_);
+        const std::int64_t done = lastBytes_ - firstBytes_;
+        if (done > 0 && total > lastBytes_) {
+            const double average = static_cast<double>(done) / Seconds(firstAt_, lastAt_);
+            text += ",剩余约" + DurationText(static_cast<double>(total - lastBytes_) / average);
+        }
+        return text;
+    }
+    // Only once sampled: the time taken is then at least a second.
+    std::string SummaryText(std::int64_t total) const {
+        const double s = Seconds(firstAt_, Clock::now());
+        return "用时" + DurationText(s) + ",平均" +
+               RateText(static_cast<double>(total - firstBytes_) / s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    bool begun_ = false;
+    bool sampled_ = false;
+    std::int64_t firstBytes_ = 0, lastBytes_ = 0;
+    Clock::time_point firstAt_, lastAt_;
+    double speed_ = 0;
+};
 
 } // namespace
 
@@ -79,11 +144,14 @@
         if (self) self->finished = true;
     };
     totalSizeText_.clear();
+    SpeedMeter meter;
     while (!finished) {
         if (track->state == HUpdateState::Updating) {
             // Worked out once, because the total is fixed before the state becomes Updating.
             if (totalSizeText_.empty()) totalSizeText_ = SizeText(track->totalSize);
             engine::Debug::Log(ProgressText(*track, totalSizeText_));
+            if (meter.Sample(track->nowSize))
+                engine::Debug::Log(meter.SpeedText(track->totalSize));
         } else if (track->state == HUpdateState::ReadingFileInfo) {
             engine::Debug::Log("正在读取配置文件信息...");
         }
@@ -107,6 +175,7 @@
             }
             const std::string n = std::to_string(track->updateFiles.size());
             engine::Debug::Log("完成更新:" + n + "/" + n + "(共" + totalSizeText_ + ")");
+            if (meter.sampled()) engine::Debug::Log(meter.SummaryText(track->totalSize));
         }
     } else if (track->state == HUpdateState::Error) {
         engine::Debug::Log("更新出错了:" + track->error);
